The StockCommentFactory tests check the comments that come out of a scan, but hardly what the factory does with its scanners. The test scanner ignores the stock code and the bars it receives, so a wrong code or a run in the wrong order would go unnoticed. Please have the tests pin down the run order across categories, the code, closing prices and empty text list that scanners receive, which results keep their texts within a shared category, that a repeated scan does not double its texts, and that the factory deletes the scanners it was given.

FixedScanner is the test double on which these tests rest. Its `scan()` appends the preset `texts` to `*out`, increments `calls` and returns `result`. The code and the bars arrive as unnamed parameters, so they are thrown away. Whatever the factory passes there, a test built on FixedScanner gives the same verdict.

That leaves half of the factory's job unobserved. The factory reads answers, but it also drives scanners: it chooses the order, passes the stock on and supplies the list that the texts go into. A factory that passed an empty code, or that handed the second scanner a list still holding the first one's texts, should fail a test that says so directly, and not only through some later effect on the map.

Run order has its own blind spot. `comments` is a QMap, so its keys always come out sorted, and the map cannot show whether category 4 ran before category 0. Within one category the order of the texts reveals the order of the scanners, but across categories it reveals nothing. The factory's declaration promises list order, so I want the scanners themselves to testify to it.

The simplest way is a log that several scanners share. Each FixedScanner optionally receives a pointer to a `QVector<ScanCall>`, and each `scan()` appends one record to it with the scanner's category, the code, the closes and the texts that were already in the list. A record kept inside each scanner would show the arguments but not the interleaving, so I would need a second mechanism for the order. One shared log answers both questions.

The pointer defaults to `nullptr`, so a FixedScanner built with three arguments keeps working and logs nothing. I keep `calls` as it is, because the test that counts repeated runs needs a number and no record. The log entry has to be made before `*out += texts`, because afterwards the list would always contain the scanner's own texts and the emptiness check would mean nothing.

For the bars I record only the closing prices. Stock has no equality operator, and comparing all its fields would make the test long without telling much more. Closes are enough to show that the right series arrives, complete and in the right sequence. I choose steps of 0.5 and -1, which floats represent exactly, so an exact comparison is safe: `bars(3, 10, 0.5f)` gives 10, 10.5 and 11, and `bars(2, 20, -1)` gives 20 and 19.

The order test uses categories 4, 0, 6 and 1, in that sequence, with the scanner of category 6 returning -1. Under the present lines I could only look at the map, whose keys are 0, 1 and 4 however the scanners ran. With the log, the categories must read 4, 0, 6, 1. The same test then checks the keys as well, which shows that a silent scanner still takes its turn although it leaves no entry.

The test of what scanners receive runs two stocks through one factory. The first scanner answers -1 with the text "ignored" and the second answers 0 with "ma", and the caller's list starts with "left over". This gives four calls, and each of them must find an empty list. The second call follows a dropped answer, the third follows a kept one from the previous stock, and the first follows the caller's leftovers, so these are the three ways in which old texts could leak in. Using a different code and a different series for the second stock also catches a factory that holds on to the first.

Which results keep their texts deserves a table. By the scanner convention, -1 means no signal, 0 and 1 are the two ordinary signals, and larger values are levels that a scanner defines for itself. A factory that accepted only 0 and 1 would lose the comments of a scanner that answers 5. I therefore use a data-driven test with the results -1, 0, 1 and 5.

In every row the scanner under test sits between two others of the same category, which answer "before" and "after". For -1 the category must hold "before" and "after", and for the other three results it must hold "before", "text" and "after". The neighbours matter, because they show that a dropped answer neither takes the texts of its category with it nor stops the scanners behind it.

`eachScanStartsAfresh` has a weaker spot than it seems. It scans once, sets `first->result` to -1, scans again and expects an empty map. A factory that removed only the category of a silent scanner, and otherwise appended to what was there, would satisfy that as well. It would show "shape" twice after two scans with the same answer, and nothing in the test looks for this.

So I put a second scan with an unchanged answer before the silent one and check category 3 after each of the two. Both times it must hold "shape" exactly once. The scan at -1 then becomes the third, so the expected count in `first->calls` goes from 2 to 3, and the comment that speaks of the second scan has to change with it. The check for an empty map stays as it is.

Ownership is the last promise without a witness here. The factory takes over the scanners passed to its constructor, and the tests create them with a plain `new`, so a factory that forgot to delete them would only leak quietly. QPointer suits this well: it becomes null when its QObject is destroyed, so I need no destructor counter in FixedScanner. It needs its own include. The test checks that both pointers are still alive after a scan, and that both are null once the factory has left its scope.

None of this changes the factory, and the expectations follow from its declared contract: list order, texts from every scanner that signals, and scanners taken over. I deliberately leave out passing a null list to the factory. The scanner helper accepts one, but whether the factory's own `scan()` does is not promised and would have to be checked first. The comment at the top of the file should also mention the log, since it explains what FixedScanner is for.

@@ -1,30 +1,47 @@
 /*
  * Checks how StockCommentFactory runs its scanners and files their texts in the comments map,
- * keyed by category. FixedScanner returns a preset category, result and texts and counts its
- * calls. This lets the tests see which answers the factory keeps, how it groups them, and that
- * each scan rebuilds the map. The last tests use the shared instance() and a bars() series to
- * check the real scanners' order and where two of them file their texts.
+ * keyed by category. FixedScanner returns a preset category, result and texts, counts its calls
+ * and can log what each call was given. This lets the tests see which answers the factory keeps,
+ * how it groups them, that each scan rebuilds the map, and in which order and with which stock
+ * the scanners run. The last tests use the shared instance() and a bars() series to check the
+ * real scanners' order and where two of them file their texts.
  */
 #include "analysis/stockcommentfactory.h"
 
+#include <QPointer>
 #include <QtTest>
 
 namespace {
 
+// What one call of FixedScanner::scan() was given, and by which category's scanner it was logged.
+struct ScanCall
+{
+    int category;
+    QString code;
+    QVector<float> closes;
+    QStringList textsBefore;   // content of the list before the scanner appends to it
+};
+
 // A scanner that answers what it was told to, for checking how the factory
-// files the answers.
+// runs its scanners and files the answers.
 class FixedScanner final : public StockScanner
 {
 public:
-    FixedScanner(int category, int result, QStringList texts)
-        : fixedCategory(category), result(result), texts(std::move(texts))
+    FixedScanner(int category, int result, QStringList texts, QVector<ScanCall>* log = nullptr)
+        : fixedCategory(category), result(result), texts(std::move(texts)), log(log)
     {
     }
     int category() const override { return fixedCategory; }
     // Appends the preset texts to the list it is given and returns the preset result, so a result
     // of -1 shows whether the factory drops that scanner's texts.
-    int scan(const QString&, const QVector<Stock>&, QStringList* out) override
+    int scan(const QString& code, const QVector<Stock>& bars, QStringList* out) override
     {
+        if (log) {
+            QVector<float> closes;
+            for (const Stock& bar : bars)
+                closes << bar.close;
+            log->append(ScanCall{fixedCategory, code, closes, *out});
+        }
         *out += texts;
         ++calls;
         return result;
@@ -35,6 +52,8 @@
     QStringList texts;
     // Lets a test confirm the scanner ran again even when its answer was dropped.
     int calls = 0;
+    // Not owned; scanners that share one log show the order in which they ran.
+    QVector<ScanCall>* log;
 };
 
 // Closes rise by step from start, each open sits half a step below its close, and high and low pad
@@ -63,6 +82,11 @@
 private slots:
     void textsAreGroupedByCategoryInScannerOrder();
     void scannersWithoutSignalLeaveNoEntry();
+    void resultDecidesWhetherTextsAreKept_data();
+    void resultDecidesWhetherTextsAreKept();
+    void scannersRunInListOrderAcrossCategories();
+    void scannersGetTheStockAndAnEmptyList();
+    void factoryDeletesTheScannersItWasGiven();
     void stockWithNoCommentsGivesAnEmptyMap();
     void eachScanStartsAfresh();
     void programFactoryRunsTheSixScannersInOrder();
@@ -99,6 +123,76 @@
     QVERIFY(factory.comments.value(4).isEmpty());
 }
 
+void StockCommentFactoryTest::resultDecidesWhetherTextsAreKept_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("no signal") << -1 << QStringList{"before", "after"};
+    QTest::newRow("signal 0") << 0 << QStringList{"before", "text", "after"};
+    QTest::newRow("signal 1") << 1 << QStringList{"before", "text", "after"};
+    QTest::newRow("level 5") << 5 << QStringList{"before", "text", "after"};
+}
+
+void StockCommentFactoryTest::resultDecidesWhetherTextsAreKept()
+{
+    QFETCH(int, result);
+    QFETCH(QStringList, kept);
+    // The neighbours share the category, so a dropped answer must leave their texts alone.
+    StockCommentFactory factory({new FixedScanner(0, 0, {"before"}), new FixedScanner(0, result, {"text"}),
+                                 new FixedScanner(0, 0, {"after"})});
+    QStringList out;
+    factory.scan("600000", {}, &out);
+    QCOMPARE(factory.comments.value(0), kept);
+}
+
+void StockCommentFactoryTest::scannersRunInListOrderAcrossCategories()
+{
+    // The map sorts its keys, so only the shared log can show the order of the runs.
+    QVector<ScanCall> log;
+    StockCommentFactory factory({new FixedScanner(4, 0, {"gap"}, &log), new FixedScanner(0, 1, {"ma"}, &log),
+                                 new FixedScanner(6, -1, {"ignored"}, &log), new FixedScanner(1, 0, {"vol"}, &log)});
+    QStringList out;
+    factory.scan("600000", {}, &out);
+    QList<int> order;
+    for (const ScanCall& call : log)
+        order << call.category;
+    QCOMPARE(order, (QList<int>{4, 0, 6, 1}));
+    QCOMPARE(factory.comments.keys(), (QList<int>{0, 1, 4}));
+}
+
+void StockCommentFactoryTest::scannersGetTheStockAndAnEmptyList()
+{
+    // Neither the caller's text, nor a dropped answer, nor the stock before may reach a scanner.
+    QVector<ScanCall> log;
+    StockCommentFactory factory({new FixedScanner(2, -1, {"ignored"}, &log), new FixedScanner(0, 0, {"ma"}, &log)});
+    QStringList out{"left over"};
+    factory.scan("600000", bars(3, 10, 0.5f), &out);
+    factory.scan("000002", bars(2, 20, -1), &out);
+    QCOMPARE(int(log.size()), 4);
+    for (int i = 0; i < 4; ++i) {
+        const bool firstStock = i < 2;
+        const QVector<float> closes = firstStock ? QVector<float>{10, 10.5f, 11} : QVector<float>{20, 19};
+        QCOMPARE(log.at(i).code, QString(firstStock ? "600000" : "000002"));
+        QCOMPARE(log.at(i).closes, closes);
+        QVERIFY(log.at(i).textsBefore.isEmpty());
+    }
+}
+
+void StockCommentFactoryTest::factoryDeletesTheScannersItWasGiven()
+{
+    QPointer<StockScanner> kept(new FixedScanner(0, 0, {"ma"}));
+    QPointer<StockScanner> dropped(new FixedScanner(1, -1, {"ignored"}));
+    {
+        StockCommentFactory factory({kept.data(), dropped.data()});
+        QStringList out;
+        factory.scan("600000", {}, &out);
+        QVERIFY(!kept.isNull());
+        QVERIFY(!dropped.isNull());
+    }
+    QVERIFY(kept.isNull());
+    QVERIFY(dropped.isNull());
+}
+
 void StockCommentFactoryTest::stockWithNoCommentsGivesAnEmptyMap()
 {
     StockCommentFactory factory;
@@ -115,12 +209,16 @@
     StockCommentFactory factory({first});
     QStringList out;
     factory.scan("600000", {}, &out);
-    // With the only scanner now at -1, an empty map proves the second scan cleared what the first
+    QCOMPARE(factory.comments.value(3), QStringList{"shape"});
+    // The same answer again must replace the first one, not add to it.
+    factory.scan("600000", {}, &out);
+    QCOMPARE(factory.comments.value(3), QStringList{"shape"});
+    // With the only scanner now at -1, an empty map proves the third scan cleared what the second
     // one filed.
     first->result = -1;
     factory.scan("600000", {}, &out);
     QVERIFY(factory.comments.isEmpty());
-    QCOMPARE(first->calls, 2);
+    QCOMPARE(first->calls, 3);
 }
 
 void StockCommentFactoryTest::programFactoryRunsTheSixScannersInOrder()
